The loading report's tests leave its engine figures half checked. In the truck's case, the totals of both parking columns are compared with the printed totals themselves, so any text passes. Bar lengths are compared with the printed times for the truck's single day only, and no case checks the figures of the car, the object that parks with its engine off. We want the totals compared with the days above them, each day's times shown to fill the day and match its bars for one day and for several, and the car's day covered. Existing checks must stay as strict.

The weak point is the totals row in the truck's test. The expected list takes its third and fourth entries from `truck.Totals.value(2)` and `truck.Totals.value(3)`, which are the printed values themselves. The comment above that comparison admits it checks the label, the moving time and the run. The two engine columns can therefore print anything and the test still passes.

Take a truck whose day row says 03:10:20 for parking with the engine on, and suppose the totals row wrongly prints the text for zero. Under the present lines the expected list picks up that wrong text from the printed row, compares it with itself and passes. It should fail, because with a single day the total has to repeat the day.

The obvious repair is to parse the total and compare numbers. I don't want that, because a total is not always a plain clock text: the three-day test expects the engine-off total to start with "2 d. ", which `Clock` is not made to read. A second parser in the test would fix the wording in two places. `DayDurationText` is already used here to build the expected moving total, so I let it produce the candidate texts and compare strings.

The sum I have is built from printed day figures, which hold whole seconds, while the report probably adds up exact values. `IsTotalOf` therefore tries the sum shifted by up to a given number of seconds either way, in half-second steps, so that no whole second is skipped whether the text is rounded or cut. It clamps at zero, so that an empty column never asks for a negative duration. The allowance is one second per day plus one, which is 2 seconds for a single day and 4 for three.

With that, the faulty example fails. The day gives 11420 seconds, the candidates run from 11418 to 11422 seconds, and none of them reads as zero. A correct total for the same day is found among them. Over three days with two empty ones the sum is still 11420 seconds, and the window widens to 11416 through 11424.

The bars have a similar limit. The truck's test compares three widths with 72 times the printed time, for its one day. The same relation should hold for every day and every object, so I move it into `ExpectFiguresAgree`, with the same factor of 72 and the same tolerance of 0.01. The truck's test calls the function, so its three comparisons are still made.

A day's three times are moving, parking with the engine on and parking with the engine off, and together they ought to fill the day. I add that as a check of its own, because a minute counted twice or lost between two columns would leave each bar in agreement with its own text. Each of the three texts can be almost a second short, so the sum gets 3.5 seconds of room.

The silent object is a good example of the limits. Its times are 00:00:00, 00:00:00 and 23:59:59, which add up to 86399 seconds, one second short of a day and inside the 3.5. Its engine-off bar is 72 wide, while 72 times the printed time is about 71.9992, a difference of less than 0.001. A bar that is not printed has no key in the map, so `value` gives 0, which matches a time of zero. Whether a zero bar is absent or printed with no width is a separate question that this function does not settle.

I call the function for all objects in the test with the truck, the stationary object and the silent one, and for the truck over three days. The three-day call matters most for the totals: with one day, a total that holds only the last day's value looks right, whereas here the last day is empty and such a total would be wrong. The existing check on the "2 d. " prefix stays, since it pins the wording independently of my sum.

The car deserves a case of its own. The truck's supply stays above the threshold, so its engine counts as running while it stands. The fixture fleet's car gets its tracker supply through the ignition and parks with the engine off, so it exercises the other branch of the parking split. For the car I compare moving time and run with the independently split trips, at the same tolerance and format as for the truck.

For the car's parking with the engine on I use an upper bound and not an exact figure. The ignition goes on a minute before each of three departures and off a minute after each arrival, which is about six minutes, but steps between points around those moments may add a few more. An hour leaves room for that and is still far below the hours the car stands between its trips. An exact value would mean repeating the report's own rule for steps in the test, and I'd rather not copy it.

Both tests need the trips with their time and run added up, and the truck's test does that in a loop in its body. I move the loop into `DayTrips` beside `Trips` in the fixture. It keeps copies of the rows, where the loop keeps pointers into a local split, because the split ends with the function. The chart loop in the truck's test then walks the rows by reference. The count of three trips is still asserted for the truck; for the car I only require that there are trips, since its count depends on stay and run thresholds that I'd have to check first.

The order of assertions needs some care. `ExpectFiguresAgree` stops on a row that lacks its five columns before it indexes into it, but a fatal failure inside a helper returns only from the helper. The car's test goes on to index the same day, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The truck's test has already asserted the size of its day. The function also sets a trace with the object's name, so that a failure in the loop over three objects says which one it concerns.

What the tests pin down afterwards is that the figures on a page agree with each other, in addition to the truck's figures matching the track. Splitting the totals list into single comparisons loses nothing: the label, the moving total and the run are still compared exactly, and the helper requires five entries, which the list comparison did implicitly. The report itself is not touched, so if one of the new checks fails, the cause is to be looked for in the report or in my reading of its columns.

@@ -101,6 +101,44 @@
     return parts.size() == 3 ? (parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt()) / 86400.0 : -1;
 }
 
+// Whether a total's text is that of the duration `days`, give or take `seconds`. The sum of printed
+// figures lacks the parts of a second that the total has. Comparing texts leaves their wording to
+// DayDurationText; the half-second steps skip no whole second.
+bool IsTotalOf(const QString &text, double days, int seconds) {
+    for (int step = -2 * seconds; step <= 2 * seconds; ++step)
+        if (text == DayDurationText(std::max(0.0, days + step / (2 * 86400.0))))
+            return true;
+    return false;
+}
+
+// What holds for an object whatever it did: the three times of a day fill it, each bar is as long
+// as its time, and the totals of the times are the sums of the days.
+void ExpectFiguresAgree(const TPrintedObject &object) {
+    SCOPED_TRACE(object.Name.toStdString());
+    ASSERT_EQ(object.Totals.size(), 5);
+    ASSERT_EQ(object.Bars.size(), object.Days.size());
+    double sums[4] = {}; // by column; the date's stays 0
+    for (std::size_t i = 0; i < object.Days.size(); ++i) {
+        const QStringList &day = object.Days[i];
+        ASSERT_EQ(day.size(), 5);
+        double whole = 0;
+        for (int column = 1; column <= 3; ++column) {
+            const double time = Clock(day[column]);
+            whole += time;
+            sums[column] += time;
+            // A whole day is 72 pixels, so six hours would be 18. A second is less than a
+            // thousandth of a pixel, far within the tolerance. A bar not printed counts as 0.
+            EXPECT_NEAR(object.Bars[i].value(QStringLiteral("Shape%1").arg(column)), 72 * time, 0.01)
+                << day[0].toStdString() << " column " << column;
+        }
+        // Each of the three texts may lack almost a second.
+        EXPECT_NEAR(whole, 1, 3.5 / 86400) << day.join(u' ').toStdString();
+    }
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_TRUE(IsTotalOf(object.Totals[column], sums[column], int(object.Days.size()) + 1))
+            << "column " << column << ": " << object.Totals[column].toStdString();
+}
+
 // Adds a second way to the expected figures: the trips split over the same day, from its own
 // source and loader, so a fault in the loading report does not carry over into the values it is
 // compared with.
@@ -118,6 +156,23 @@
         const TSMovePoint record = map.Objects.at(Id(index));
         return BuildStandardRows(hours.Points, &record, from, to, false);
     }
+
+    // The trips among those rows, with their time (days) and run (km) added up.
+    struct TDayTrips {
+        std::vector<TTripRow> Rows;
+        double Time = 0, Run = 0;
+    };
+    TDayTrips DayTrips(int index) {
+        TDayTrips trips;
+        const TTripObjectReport split = Trips(index);
+        for (const TTripRow &row : split.Rows)
+            if (row.PTYPE == ptTrip) {
+                trips.Time += row.ENDTIME - row.BEGINTIME;
+                trips.Run += row.RUN;
+                trips.Rows.push_back(row);
+            }
+        return trips;
+    }
 };
 
 TEST_F(LoadingReport, TheTrucksDayIsItsTripsAndItsEngineTimeWithTheSilenceCappedAt4Minutes) {
@@ -132,24 +187,17 @@
     ASSERT_EQ(day.size(), 5);
     EXPECT_EQ(day[0], QStringLiteral("05.03.2024"));
 
-    double tripTime = 0, tripRun = 0;
-    std::vector<const TTripRow *> trips;
-    const TTripObjectReport split = Trips(TruckIndex);
-    for (const TTripRow &row : split.Rows)
-        if (row.PTYPE == ptTrip) {
-            tripTime += row.ENDTIME - row.BEGINTIME;
-            tripRun += row.RUN;
-            trips.push_back(&row);
-        }
-    ASSERT_EQ(trips.size(), 3u);
+    const TDayTrips trips = DayTrips(TruckIndex);
+    ASSERT_EQ(trips.Rows.size(), 3u);
     // The printed text holds whole seconds, so a comparison with the exact sum needs a little more
     // than one second of room.
-    EXPECT_NEAR(Clock(day[1]), tripTime, 1.5 / 86400) << day[1].toStdString();
-    EXPECT_EQ(day[4], FormatFloat(QStringLiteral("0.0"), tripRun, u','));
-    // With one day the totals repeat that day. The two engine columns are filled in from the
-    // printed totals themselves, so this line checks the label, the moving time and the run.
-    EXPECT_EQ(truck.Totals, QStringList({QStringLiteral("Total:"), DayDurationText(tripTime),
-                                         truck.Totals.value(2), truck.Totals.value(3), day[4]}));
+    EXPECT_NEAR(Clock(day[1]), trips.Time, 1.5 / 86400) << day[1].toStdString();
+    EXPECT_EQ(day[4], FormatFloat(QStringLiteral("0.0"), trips.Run, u','));
+    // With one day the totals repeat that day. The two engine columns are compared with the day by
+    // ExpectFiguresAgree below.
+    EXPECT_EQ(truck.Totals.value(0), QStringLiteral("Total:"));
+    EXPECT_EQ(truck.Totals.value(1), DayDurationText(trips.Time));
+    EXPECT_EQ(truck.Totals.value(4), day[4]);
 
     // The truck's supply stays above the threshold, so every step runs the
     // engine: the first one from the period's start and the half-hour
@@ -171,20 +219,15 @@
     // Durations are in days, so 1 is the whole day and the rest of it is the time with the engine
     // off.
     EXPECT_NEAR(Clock(day[3]), 1 - engineOn, 1.5 / 86400) << day[3].toStdString();
-    // A whole day is 72 pixels.
-    const QMap<QString, double> &bars = truck.Bars[0];
-    // Six hours would be 18 pixels. A second is less than a thousandth of a pixel, so the rounding
-    // of the texts stays far within the tolerance.
-    EXPECT_NEAR(bars.value("Shape1"), 72 * Clock(day[1]), 0.01);
-    EXPECT_NEAR(bars.value("Shape2"), 72 * Clock(day[2]), 0.01);
-    EXPECT_NEAR(bars.value("Shape3"), 72 * Clock(day[3]), 0.01);
+    // The bars and the engine totals follow the day's figures.
+    ExpectFiguresAgree(truck);
 
     // Every minute well inside a trip is a minute in motion, at 100 % of the
     // one day; the first trip loses its fixes from its third minute on.
     const std::vector<TLoadingMinuteRow> &minutes = chartMinutes[Id(TruckIndex)];
     ASSERT_FALSE(minutes.empty());
-    for (const TTripRow *trip : trips)
-        for (TDateTime at = trip->BEGINTIME + 4 * OneMinute; at < trip->ENDTIME - 2 * OneMinute; at += OneMinute) {
+    for (const TTripRow &trip : trips.Rows)
+        for (TDateTime at = trip.BEGINTIME + 4 * OneMinute; at < trip.ENDTIME - 2 * OneMinute; at += OneMinute) {
             // OHOUR holds the minute of the local day, whatever its name says: 07:15 is minute
             // 435. The trip times are UTC and are converted first.
             const int minute = int(std::floor((UTCToLocal(at) - Day()) * 1440));
@@ -220,6 +263,9 @@
     const TPrintedObject stationary = object(StationaryIndex);
     ASSERT_EQ(stationary.Days.size(), 1u);
     EXPECT_EQ(stationary.Days[0].value(1), QStringLiteral("00:00:00")) << "it never moves";
+    // Totals that ran on from one object to the next would not agree with the object's own day.
+    for (const TPrintedObject &each : printed)
+        ExpectFiguresAgree(each);
 
     // A group's status, then per object its hour count and each hour by the object's name.
     const QString group = QStringLiteral("Loading the data of group: 'Fixture'...");
@@ -249,6 +295,26 @@
     // Two days off give 48 hours less a moment and the truck's own day supplies the rest, which
     // takes the total past two full days.
     EXPECT_TRUE(printed[0].Totals.value(3).startsWith(QStringLiteral("2 d. "))) << "two empty days and most of one";
+    // The last day is empty, so a total that held only the last day's time would show here.
+    ExpectFiguresAgree(printed[0]);
+}
+
+// The car's tracker is supplied through the ignition: unlike the truck, it
+// stands with the engine off.
+TEST_F(LoadingReport, TheCarsDayIsItsTripsAndItParksWithTheEngineOff) {
+    Open({CarIndex});
+    const std::vector<TPrintedObject> printed = Printed(Form().Report);
+    ASSERT_EQ(printed.size(), 1u) << messages.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(printed[0].Days.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresAgree(printed[0]));
+    const QStringList &day = printed[0].Days[0];
+    const TDayTrips trips = DayTrips(CarIndex);
+    ASSERT_FALSE(trips.Rows.empty());
+    EXPECT_NEAR(Clock(day[1]), trips.Time, 1.5 / 86400) << day[1].toStdString();
+    EXPECT_EQ(day[4], FormatFloat(QStringLiteral("0.0"), trips.Run, u','));
+    // The ignition is on for a minute before each of the three trips and a minute after it. An hour
+    // leaves room for the steps around them and is far less than the car stands between its trips.
+    EXPECT_LT(Clock(day[2]), 60 * OneMinute) << day[2].toStdString();
 }
 
 TEST_F(LoadingReport, PrintsTheDaysAndTotalsAndShowsTheKeptReportWrittenAgainWhenItsFileIsGone) {
